These message-wait tests leave several promised behaviours unchecked. One comment even says that a window's end stops the watching of a descriptor, but no check follows.

Please cover:
- equal timer ids on two windows
- a window timer with its own procedure
- data left unread by a handler
- watching a descriptor again for another window
- the window's end
- one descriptor watched for both events
- a timer inside a message box
- a pipe written from another thread
- a wait over an event ended by its deadline, a timer or a descriptor

A regression there would otherwise go unnoticed. Existing checks must stay.

I start from the comment near the end of the readable-descriptor test: "Events 0 stops watching; so does the window's end." The lines after it pass 0 for the events, see an empty queue, and then check that a forged window handle is refused. No window is destroyed there, so the second half of the sentence is a claim without a check. I keep the half that is tested in that comment and give the other half a test of its own.

That gap makes me compare the rest of the documented contract with the checks. The descriptor header promises that a second call for the same descriptor replaces the first, that at most one message per event is outstanding, and that the next one comes once the dispatch has returned and the descriptor is still ready. Each of those sentences can be turned into a short test with a pipe or a socket.

The unread-data case is the one most likely to matter in practice, because real handlers often read less than what is available. With "abc" in the pipe and a handler that reads one byte per call, I expect three dispatches of WM_USER + 5 and the text "abc" collected at the end. An implementation that reported only new arrivals would dispatch once and leave "bc" behind.

For replacement, I first watch the read end for w with WM_USER + 5 and then for a second window with WM_USER + 8. After one byte is written, the single message must carry the second window and WM_USER + 8, and the queue must then be empty. I make the second call before any data is written, because what should happen to a message already queued for the old window is a separate question that I do not want to settle by accident.

The window's end follows the same pattern. A second window watches the pipe, it is destroyed, and only then is the byte written. Nothing may arrive. Then w watches the same descriptor and must receive the message, which proves that the byte was there all along and that the empty queue was not caused by an empty pipe.

Watching for both events needs a descriptor that is readable and writable at once, and neither end of an ordinary pipe is portably that. A socketpair gives it, and its two descriptors fit the existing pipe_ array, so TearDown closes them without extra code. The only cost is the sys/socket.h include. The order of the two messages is not promised, so I combine the events into a mask and compare it with DS_READ | DS_WRITE. I also check that no third message comes while neither has been dispatched.

On the timer side, a timer is identified by its window and its id, so two windows may use the same id. I start the clock at 1000 and give w a period of 100 and the other window a period of 150, both with id 7. The messages must come for w at 1100 and for the other window at 1150. After w's timer is killed, the next message must be the other window's at 1300. If the id alone were the key, the second SetTimer would overwrite the first and the very first expectation would fail.

A timer set on a window with a procedure is different from the thread timers, whose test ends just above the place where I add the new case. Here the message still names the window, but the dispatch must go to the procedure and not to the window. With a period of 40 from 1000, the procedure should receive the ticks 1040 and 1080. It kills its own timer on the second call, which is how repeating timers are commonly ended, and a later KillTimer from the test must then fail. I also look through the recorder's log to make sure that WM_TIMER never reached the window procedure.

The message box test for descriptors finds the box, checks that it exists and posts VK_RETURN to it. A timer test inside a box needs exactly the same three steps, so I move them into a fixture helper, PressEnterInBox, and let both handlers call it. The descriptor test checks the same things as before. In the timer test, the handler kills the timer, notes the clock and closes the box, so the box must return IDOK and the noted time must be 1100 for a period of 100 set at 1000.

The wake-up from another thread through a pipe needs a real sleep, because the headless clock jumps only towards a deadline. I allow a real wait of 10000 milliseconds as an upper bound and let the writer pause for 20 milliseconds. The test is correct in either order: if the byte is written before the loop sleeps, the message simply comes at once. No timing is asserted, so a slow machine does not make it fail.

The last test concerns MsgWaitForMultipleObjects with one event that is never signalled. A timeout of 100 from 1000 must return WAIT_TIMEOUT with the clock at 1100. With a timer of 50 set at that moment, the same call must return WAIT_OBJECT_0 + 1 at 1150, which is before its deadline of 1200, and the queue must hold WM_TIMER. After the timer is killed, a readable pipe must also end the wait with WAIT_OBJECT_0 + 1. I leave the clock out of that last part, since the result and the message are what callers depend on.

Several of the new handlers capture locals of their test by reference. FreshDesktop probably resets the recorder, but I have not confirmed that, and a handler that outlives its test should not depend on it. Clearing the handler in TearDown is one line and makes the lifetime clear. The handlers also compare the message before they touch any captured variable.

For the unread-data test I add DispatchReady, which dispatches what is available through PeekMessageA and counts one kind of message. It stops after ten matches, because a fault in the rule under test could otherwise post the same message for ever and hang the whole run. Ten is well above the three that the test expects, so the limit cannot hide a wrong count. I prefer this to the headless PumpMessages, which returns only whether WM_QUIT came out and gives no count.

I considered extending the existing tests instead of adding new ones. Their sequences already carry state from step to step, such as a closed pipe end or a timer whose period has just restarted, so further steps would make a failure harder to locate. Separate tests with a fresh desktop each name the broken rule directly. Only the tests change here; what they expect comes from the documented contracts, so each new case should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What every message wait serves besides the queue: timers, watched descriptors, other
 // threads' posts and waitable objects; and the headless rule that a wait never hangs.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,24 @@
   void TearDown() override {
     for (int fd : pipe_)
       if (fd >= 0) close(fd);
+    Recorder::Get().handler = nullptr; // it may refer to locals of the test
+  }
+  // Dispatches what is ready, without waiting, and returns how many of the messages were `msg`;
+  // it gives up after ten of those, so that a message posted for ever cannot hang the test.
+  int DispatchReady(UINT msg) {
+    int count = 0;
+    MSG m;
+    while (count < 10 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (m.message == msg) ++count;
+      DispatchMessageA(&m);
+    }
+    return count;
+  }
+  // Closes the message box titled "Wait", from a handler that the box's own loop called.
+  void PressEnterInBox() {
+    HWND box = FindWindowA("#32770", "Wait");
+    EXPECT_NE(box, nullptr);
+    PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
   }
   // The next message, as the loop would get it; the clock jumps to a timer that is due.
   MSG Next() {
@@ -66,6 +85,23 @@
   EXPECT_FALSE(KillTimer(w, 7));
   headless::AdvanceTime(1000);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+// The id belongs to the window: the same id on two windows is two timers.
+TEST_F(Waits, EqualIdsOfTwoWindowsAreSeparateTimers) {
+  headless::SetTime(1000);
+  HWND other = MakeTop(WS_POPUP, {0, 0, 10, 10});
+  SetTimer(w, 7, 100, nullptr);
+  SetTimer(other, 7, 150, nullptr);
+  EXPECT_EQ(Next().hwnd, w);
+  EXPECT_EQ(GetTickCount(), 1100u);
+  EXPECT_EQ(Next().hwnd, other);
+  EXPECT_EQ(GetTickCount(), 1150u);
+  // Killing one leaves the other running at its own period.
+  EXPECT_TRUE(KillTimer(w, 7));
+  EXPECT_EQ(Next().hwnd, other);
+  EXPECT_EQ(GetTickCount(), 1300u);
+  EXPECT_TRUE(KillTimer(other, 7));
 }
 
 TEST_F(Waits, TimerMessagesComeAfterPostedMessagesAndPaint) {
@@ -130,6 +166,37 @@
   forged.lParam = reinterpret_cast<LPARAM>(&Fired);
   DispatchMessageA(&forged);
   EXPECT_EQ(g_fired.size(), 3u);
+}
+
+std::vector<DWORD> g_ticks;
+void CALLBACK FiredTwice(HWND hwnd, UINT msg, UINT_PTR id, DWORD tick) {
+  EXPECT_EQ(msg, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(id, 9u);
+  g_ticks.push_back(tick);
+  if (g_ticks.size() == 2) {
+    EXPECT_TRUE(KillTimer(hwnd, id));
+  }
+}
+
+// A window's timer may have a procedure too: it is called instead of the window's, and it may
+// kill its own timer.
+TEST_F(Waits, AWindowTimerWithAProcedureBypassesTheWindow) {
+  g_ticks.clear();
+  headless::SetTime(1000);
+  EXPECT_EQ(SetTimer(w, 9, 40, FiredTwice), 9u);
+  Recorder::Get().Clear();
+  for (int i = 0; i < 2; ++i) {
+    MSG m = Next();
+    EXPECT_EQ(m.hwnd, w);
+    DispatchMessageA(&m);
+  }
+  EXPECT_EQ(g_ticks, (std::vector<DWORD>{1040, 1080}));
+  for (const test::Received& r : Recorder::Get().log)
+    EXPECT_NE(r.msg, static_cast<UINT>(WM_TIMER));
+  EXPECT_FALSE(KillTimer(w, 9));
+  headless::AdvanceTime(1000);
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 // A blinking caret or a clock ticking for ever must not turn an idle wait into an endless one.
@@ -179,10 +246,69 @@
   pipe_[1] = -1;
   m = Next();
   EXPECT_EQ(DSGETSELECTEVENT(m.lParam), DS_READ);
-  // Events 0 stops watching; so does the window's end.
+  // Events 0 stops watching.
   AsyncSelectDescriptor(w, pipe_[0], WM_USER + 5, 0);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_FALSE(AsyncSelectDescriptor(reinterpret_cast<HWND>(0x4321), pipe_[0], WM_USER, DS_READ));
+}
+
+// A handler that leaves data unread is called again, once its dispatch has returned.
+TEST_F(Waits, UnreadDataPostsTheMessageAgain) {
+  MakePipe();
+  AsyncSelectDescriptor(w, pipe_[0], WM_USER + 5, DS_READ);
+  std::string got;
+  Recorder::Get().handler = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg != WM_USER + 5) return false;
+    char c = 0;
+    EXPECT_EQ(read(pipe_[0], &c, 1), 1);
+    got += c;
+    return true;
+  };
+  ASSERT_EQ(write(pipe_[1], "abc", 3), 3);
+  EXPECT_EQ(DispatchReady(WM_USER + 5), 3);
+  EXPECT_EQ(got, "abc");
+}
+
+TEST_F(Waits, WatchingADescriptorAgainReplacesTheWindowAndTheMessage) {
+  MakePipe();
+  HWND other = MakeTop(WS_POPUP, {0, 0, 10, 10});
+  AsyncSelectDescriptor(w, pipe_[0], WM_USER + 5, DS_READ);
+  ASSERT_TRUE(AsyncSelectDescriptor(other, pipe_[0], WM_USER + 8, DS_READ));
+  ASSERT_EQ(write(pipe_[1], "a", 1), 1);
+  MSG m = Next();
+  EXPECT_EQ(m.hwnd, other);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 8));
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Waits, AWindowsEndStopsWatchingItsDescriptor) {
+  MakePipe();
+  HWND other = MakeTop(WS_POPUP, {0, 0, 10, 10});
+  ASSERT_TRUE(AsyncSelectDescriptor(other, pipe_[0], WM_USER + 5, DS_READ));
+  DestroyWindow(other);
+  ASSERT_EQ(write(pipe_[1], "a", 1), 1);
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  // The data is still there for a window that lives.
+  ASSERT_TRUE(AsyncSelectDescriptor(w, pipe_[0], WM_USER + 5, DS_READ));
+  EXPECT_EQ(Next().hwnd, w);
+}
+
+// A socket that is readable and writable at once posts one message for each event.
+TEST_F(Waits, ADescriptorWatchedForBothEventsPostsOneMessageForEach) {
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pipe_), 0);
+  ASSERT_EQ(write(pipe_[1], "a", 1), 1);
+  ASSERT_TRUE(AsyncSelectDescriptor(w, pipe_[0], WM_USER + 5, DS_READ | DS_WRITE));
+  int events = 0;
+  for (int i = 0; i < 2; ++i) {
+    MSG m = Next();
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 5));
+    EXPECT_EQ(DSGETSELECTERROR(m.lParam), 0);
+    events |= DSGETSELECTEVENT(m.lParam);
+  }
+  EXPECT_EQ(events, DS_READ | DS_WRITE); // in either order
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)); // neither is dispatched yet
 }
 
 TEST_F(Waits, AWritableDescriptorAndAClosedOne) {
@@ -214,14 +340,29 @@
     char buf[8];
     ssize_t n = read(pipe_[0], buf, sizeof buf);
     got.assign(buf, n > 0 ? n : 0);
-    HWND box = FindWindowA("#32770", "Wait");
-    EXPECT_NE(box, nullptr);
-    PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+    PressEnterInBox();
     return true;
   };
   ASSERT_EQ(write(pipe_[1], "data", 4), 4);
   EXPECT_EQ(MessageBoxA(w, "Waiting", "Wait", MB_OK), IDOK);
   EXPECT_EQ(got, "data");
+}
+
+// And the timers of the program's windows, on time.
+TEST_F(Waits, ATimerFiresInsideAMessageBox) {
+  win32::SetMessageBoxHook({});
+  headless::SetTime(1000);
+  SetTimer(w, 1, 100, nullptr);
+  DWORD fired_at = 0;
+  Recorder::Get().handler = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg != WM_TIMER) return false;
+    KillTimer(w, 1);
+    fired_at = GetTickCount();
+    PressEnterInBox();
+    return true;
+  };
+  EXPECT_EQ(MessageBoxA(w, "Waiting", "Wait", MB_OK), IDOK);
+  EXPECT_EQ(fired_at, 1100u);
 }
 
 // PostMessage from a worker thread: the messages arrive in order and wake the waiting loop.
@@ -248,6 +389,21 @@
   for (int i = 0; i < kCount; ++i)
     EXPECT_EQ(seen[i], static_cast<WPARAM>(i));
   EXPECT_TRUE(dead_refused);
+}
+
+// A worker may also answer through a pipe: its write wakes the sleeping loop.
+TEST_F(Waits, AWriteFromAnotherThreadWakesTheWait) {
+  MakePipe();
+  headless::AllowRealWait(10000);
+  ASSERT_TRUE(AsyncSelectDescriptor(w, pipe_[0], WM_USER + 5, DS_READ));
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(write(pipe_[1], "a", 1), 1);
+  });
+  MSG m = Next();
+  writer.join();
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 5));
+  EXPECT_EQ(m.wParam, static_cast<WPARAM>(pipe_[0]));
 }
 
 // The second way in: waiting on event objects and the queue at once.
@@ -283,4 +439,24 @@
   CloseHandle(automatic);
 }
 
+// With its event never set, the wait ends at its deadline, or earlier for a timer or a descriptor.
+TEST_F(Waits, MessageWaitOverEventsServesTimersAndDescriptors) {
+  headless::SetTime(1000);
+  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, 100, QS_ALLINPUT),
+            static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(GetTickCount(), 1100u);
+  SetTimer(w, 1, 50, nullptr);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, 100, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(GetTickCount(), 1150u);
+  EXPECT_EQ(Next().message, static_cast<UINT>(WM_TIMER));
+  KillTimer(w, 1);
+  MakePipe();
+  ASSERT_TRUE(AsyncSelectDescriptor(w, pipe_[0], WM_USER + 5, DS_READ));
+  ASSERT_EQ(write(pipe_[1], "a", 1), 1);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, 100, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(Next().message, static_cast<UINT>(WM_USER + 5));
+  CloseHandle(never);
+}
+
 } // namespace
